The completion tests can pass when the completion scripts are broken. With UPDATE_GOLDEN set, " Fish " and "other" overwrite the golden files they should be checked against, and even a failed run is saved. A missing golden file matches empty output, and a bash script that defines no completion function looks like one that offers nothing. Words with an apostrophe can't be tested either.

Make these situations fail clearly, and let such words through. Also cover " ZSH ", `--ver`, an empty first word, `-p`, `--output` with a separate value, and INPUT after an `-o` value containing an apostrophe. Failures should show the words being completed.

The completion tests have two halves. One compares the printed scripts with golden files, and the other loads the bash script into a real bash and looks at what it offers. Both halves have paths on which a broken program gives a green result, and I want to close those paths without changing what the program is expected to do.

The clearest problem is in `CompletionScripts` when UPDATE_GOLDEN is set. The loop writes `result.out` to the golden file for every row and then compares the output with the file it has just written. For "bash", "zsh" and "fish" that is what an update is for. For " Fish " and "other" it defeats the row, because the purpose of those rows is that they give the same script as "fish" and "bash".

Suppose the program starts to print the fish script for "other". In an update run under the present lines, the "bash" row writes the right text to completion.bash. The "other" row then overwrites it with the fish script, reads it back and passes. The update run is green and the golden file is wrong. Only a later ordinary run complains, and it does so on the "bash" row, which isn't the one at fault.

I therefore give each row a flag, `source`, that says whether an update takes the golden text from it. With the same broken program, "bash" writes completion.bash, while "other" writes nothing and is compared with that text, so it fails in the update run itself. This depends on the order of the table, since a source row has to come before the rows that are compared with it. The order already holds, and I say so in the comment beside the write.

An alternative is to skip the rows that aren't sources during an update. That would protect the files, but it would also lose a check that costs nothing, because the right text is already on disk at that point. Another is to write only the first time a golden name is met, tracked in a set. That hides the rule in the loop, whereas a flag in the table shows which values are the real names.

The second problem with updating is that the present line writes whatever came out, even when the program crashed or ended with a nonzero status. `expectResult` still reports the status, but by then the good golden file is gone. `updateGolden` refuses a result whose status isn't 0 or whose output is empty. It reports that as a failure and leaves the file alone. It also flushes and checks the stream, so a read-only source tree is reported as a write that didn't work instead of as a text mismatch.

`readFile` has a related hole. Its comment says that a missing golden file shows up as a text mismatch, which is true only when the program prints something. If completion.zsh is missing and the program prints nothing with status 0, both texts are "" and the comparison passes. An `EXPECT_TRUE` on `is_open` makes the missing file a failure of its own and names it. The function still returns a string, so its use in `CompletionScripts` stays as it is.

In `bashCompletions` the words are pasted into the shell text between single quotes, and the comment there admits that an apostrophe ends the quoting early. Take the words "brenhold", "-o", "it's" and "". The present lines produce `'it's' ''` inside the array, the quotes no longer pair up, and bash stops on an unterminated quote before any completion happens.

I could escape the apostrophes, but it is simpler not to have bash parse the words at all. Arguments after the `-c` text become positional parameters, with the first of them used as `$0`. The call therefore passes "bash" for `$0` and then the words, and the shell text says `COMP_WORDS=("$@")`. For the example, COMP_WORDS gets four elements with the apostrophe intact, and COMP_CWORD is 3. The empty last word survives too, because `"$@"` keeps empty parameters. A word such as `-s` isn't taken as an option of bash, since option parsing ends at the command text.

The shell text also ends with `printf`, and its status becomes the status of bash. If the loaded script doesn't define `_brenhold_completion`, the call fails with a message on standard error, but `printf` still prints one empty line and returns 0. The helper drops that line and returns an empty list. The check that `--` followed by `-` offers nothing then passes with a script that does nothing at all. A `declare -F` test before the call makes bash exit with 3 and a message, which the existing status check prints. I look for the function instead of testing the status of `eval`, because that status is only the status of the script's last command, and the function is what the helper needs.

I also check `timedOut` and `signal` there, so that a hanging completion function is reported as a hang. The status alone would be -1 in both cases, which doesn't say which of the two happened. I leave bash's standard error unchecked when it succeeds, because a warning about the machine's locale could appear there and has nothing to do with the script.

The bash checks are now numerous enough for a table. Each row holds the words and the expected offers, and the trace prints the words in brackets, so an empty word is visible as `[]`. The command line test already builds its trace that way, so I move that formatting into `bracketed` and use it in both places. An empty script stops the test before the table, so a program that prints nothing gives one failure instead of one for each row.

The new rows stay close to behaviour that is already pinned. `--ver` is a prefix of one listed option, just as `--pro` is. An empty first word and an empty word after `-p` should offer the same as an empty word after `-s`, because neither adds an option that takes a value. `--output` followed by an empty word is the long form of the `-o` row. After `-o it's` the value is already given, so INPUT is next and both the file and the directory are offered. I don't expect anything about completing a word that itself contains an apostrophe, since `compgen` probably applies its own quoting rules there. " ZSH " joins " Fish " in the script table, because case and surrounding blanks don't matter for the value.

The previous bash expectations all remain with the same words and offers, so nothing is loosened. To try the failure paths by hand, I would rename a golden file, point UPDATE_GOLDEN at a read-only tree, and hand the helper a script without the function. Each of these should fail with a message that names its cause.

@@ -47,10 +47,31 @@
   return test_support::runProcess(command);
 }
 
-// Binary mode keeps carriage returns as they are. A file that can't be opened gives an empty
-// string, so a missing golden file shows up as a text mismatch.
+/// The words in brackets, for traces. This keeps them apart and makes an empty one visible:
+/// `[-s][]`.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += "[" + w + "]";
+  return text;
+}
+
+// A run that failed or printed nothing must not become the golden text, so it leaves the file as
+// it was.
+void updateGolden(const fs::path& file, const ProcessResult& result) {
+  if (result.status != 0 || result.out.empty()) {
+    ADD_FAILURE() << "left " << file.string() << " as it was, exit status " << result.status;
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << result.out << std::flush;
+  EXPECT_TRUE(out.good()) << "can't write " << file.string();
+}
+
+// Binary mode keeps carriage returns as they are. A file that can't be opened is a failure of its
+// own, because its empty text would match a program that prints nothing.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -142,9 +163,7 @@
   for (const LineCase& c : cases) {
     std::string line;
     for (const auto& [name, value] : c.environment) line += name + "=" + value.value_or("") + " ";
-    // Brackets keep the arguments apart in the trace and make an empty one visible: `COLUMNS=40
-    // [-s][m.aadl]`.
-    for (const std::string& a : c.arguments) line += "[" + a + "]";
+    line += bracketed(c.arguments);
     SCOPED_TRACE(line);
     expectResult(brenhold(c.arguments, c.environment, directory), c.expected);
   }
@@ -190,19 +209,22 @@
 TEST(EndToEndTest, CompletionScripts) {
   struct Case {
     std::string value, golden;
+    // Whether an update run takes the golden text from this case.
+    bool source;
   };
   const Case cases[] = {
-      {"bash", "completion.bash"}, {"zsh", "completion.zsh"},   {"fish", "completion.fish"},
-      {" Fish ", "completion.fish"}, {"other", "completion.bash"},
+      {"bash", "completion.bash", true},    {"zsh", "completion.zsh", true},
+      {"fish", "completion.fish", true},    {" Fish ", "completion.fish", false},
+      {" ZSH ", "completion.zsh", false},   {"other", "completion.bash", false},
   };
   // Being set is enough, whatever the value, even an empty one.
   const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE("_BRENHOLD_COMPLETE=" + c.value);
     const ProcessResult result = brenhold({"-h", "m.aadl"}, {{"_BRENHOLD_COMPLETE", c.value}});
-    // Writing comes before the comparison below, so an update run compares the output with itself;
-    // status and standard error are still checked.
-    if (update) std::ofstream(kData / c.golden, std::ios::binary) << result.out;
+    // An update run compares a source case with the text it has just written. The other cases come
+    // later in the table and are still compared with the text of their source.
+    if (update && c.source) updateGolden(kData / c.golden, result);
     expectResult(result, {0, readFile(kData / c.golden), ""});
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
   }
@@ -213,21 +235,26 @@
 std::vector<std::string> bashCompletions(const std::string& script,
                                          const std::vector<std::string>& words,
                                          const fs::path& directory) {
-  std::string array;
-  // Single quotes keep an empty word as a word of its own: {"brenhold", "-s", ""} gives three
-  // elements and COMP_CWORD 2. A word containing an apostrophe would end the quoting early.
-  for (const std::string& w : words) array += " '" + w + "'";
   test_support::Command command;
   command.program = "bash";
+  // The final `printf` succeeds even when the script defines nothing, so the function is looked up
+  // first. The last argument is $0; the words follow it as positional parameters, which bash
+  // doesn't parse: {"brenhold", "-s", ""} gives three elements and COMP_CWORD 2.
   command.arguments = {
       "--norc", "--noprofile", "-c",
-      "eval \"$SCRIPT\"; COMP_WORDS=(" + array + "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ));"
-      " _brenhold_completion; printf '%s\\n' \"${COMPREPLY[@]}\""};
+      "eval \"$SCRIPT\"; declare -F _brenhold_completion > /dev/null ||"
+      " { echo 'the script defines no _brenhold_completion' >&2; exit 3; };"
+      " COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 ));"
+      " _brenhold_completion; printf '%s\\n' \"${COMPREPLY[@]}\"",
+      "bash"};
+  command.arguments.insert(command.arguments.end(), words.begin(), words.end());
   // Passing the script through the environment avoids having to quote its text inside the `-c`
   // argument.
   command.environment = {{"SCRIPT", script}};
   command.workingDirectory = directory.string();
   const ProcessResult result = test_support::runProcess(command);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0) << result.err;
   std::vector<std::string> offered;
   std::istringstream lines(result.out);
@@ -246,23 +273,36 @@
   fs::create_directory(directory / "outdir");
   std::ofstream(directory / "model.aadl") << "";
   const std::string script = brenhold({}, {{"_BRENHOLD_COMPLETE", "bash"}}).out;
-
-  using Words = std::vector<std::string>;
-  EXPECT_EQ(bashCompletions(script, {"brenhold", "--pro"}, directory), Words{"--prolog"});
-  // The list is in byte order, with "--help" before "-h", because the offers come back sorted. The
-  // parentheses stop the macro from splitting the braces at their commas.
-  EXPECT_EQ(bashCompletions(script, {"brenhold", "-"}, directory),
-            (Words{"--help", "--output", "--prolog", "--split-package", "--version", "-h", "-o",
-                   "-p", "-s", "-v"}));
-  EXPECT_EQ(bashCompletions(script, {"brenhold", "-s", ""}, directory),
-            (Words{"model.aadl", "outdir"}));
-  EXPECT_EQ(bashCompletions(script, {"brenhold", "-o", ""}, directory), Words{"outdir"});
-  // Bash treats `=` as a word break, so `--output=o` reaches the completion function as three
-  // words.
-  EXPECT_EQ(bashCompletions(script, {"brenhold", "--output", "=", "o"}, directory),
-            Words{"outdir"});
-  // After `--` a dash no longer starts an option, and no file here begins with one.
-  EXPECT_EQ(bashCompletions(script, {"brenhold", "--", "-"}, directory), Words{});
+  ASSERT_FALSE(script.empty());
+
+  struct Case {
+    std::vector<std::string> words, offered;
+  };
+  const std::vector<std::string> anyInput = {"model.aadl", "outdir"};
+  const Case cases[] = {
+      {{"brenhold", "--pro"}, {"--prolog"}},
+      {{"brenhold", "--ver"}, {"--version"}},
+      // The list is in byte order, with "--help" before "-h", because the offers come back sorted.
+      {{"brenhold", "-"},
+       {"--help", "--output", "--prolog", "--split-package", "--version", "-h", "-o", "-p", "-s",
+        "-v"}},
+      {{"brenhold", ""}, anyInput},
+      {{"brenhold", "-s", ""}, anyInput},
+      {{"brenhold", "-p", ""}, anyInput},
+      {{"brenhold", "-o", ""}, {"outdir"}},
+      {{"brenhold", "--output", ""}, {"outdir"}},
+      // Bash treats `=` as a word break, so `--output=o` reaches the completion function as three
+      // words.
+      {{"brenhold", "--output", "=", "o"}, {"outdir"}},
+      // `-o` has its value already, so INPUT is next.
+      {{"brenhold", "-o", "it's", ""}, anyInput},
+      // After `--` a dash no longer starts an option, and no file here begins with one.
+      {{"brenhold", "--", "-"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.words));
+    EXPECT_EQ(bashCompletions(script, c.words, directory), c.offered);
+  }
 }
 
 }  // namespace
